The Deflate64 decoder can report more input as used than the stream occupies. If a call to Decode stops because the history is full and its bytes still wait for room, whole bytes that the bit reader has read ahead already count as used. If the stream then ends in a later call, the bytes behind its end are not returned, and a caller adding up `used` misplaces the end. The total should be exact however small the output room is. A call that stops this way may report fewer bytes used, and the caller offers the rest again. Decoded output must stay the same.

Decode reports `used` as the distance from `in` to `FReader.next`. The bit reader loads whole bytes ahead of what has been decoded, so `next` can be several bytes past the last bit the stream needed. The present code corrects for this only when `FStage` is `TStage::End`: it moves `next` back by `FReader.count / 8` bytes, limited to `readAhead`, which is the number of bytes taken from the current input. That limit is necessary, because `next` must not move before `in`. It also means that bytes taken in an earlier call can no longer be returned.

The gap opens when a call stops for lack of room instead of input. If the history is full and part of it has not been handed on, the reader may still hold several whole bytes, and these are reported as used. The next call can hand on the rest, slide the history and find the end of the stream in the bits already held. By then those bytes belong to an earlier input buffer, so the correction at the end cannot reach them. An output that fills the history just before the end-of-block code is the simplest way to get there.

Suppose the reader holds 60 bits when the first call stops for room, and the next 7 of them are the final end-of-block code. Under the present lines all these bytes count as used. In the second call the end is found without new input, so 53 bits remain, which is 6 whole bytes, but `readAhead` is 0. The smaller value wins, `used` is 0, and the total is 6 bytes too high.

With the new lines the first call gives back 60 / 8 = 7 bytes and keeps 4 bits. If the second call takes those 7 bytes up again, the reader is back at 60 bits, the code leaves 53, and 6 bytes are returned, so `used` is 1. The total is then 7 - 1 = 6 bytes lower than before, which is exactly the surplus. The decoded bytes are the same, because the reader sees the same bits in the same order.

I considered remembering how many surplus bytes came from earlier calls, but `used` is an unsigned count for the current call and cannot express a correction to an older one. The bytes therefore have to go back in the call that read them. The bit reader gets a `GiveBack` method that both cases share, so the end of the stream keeps its present rule, including the limit at `in`.

Giving bytes back on every return would be wrong. When the decoder waits for input, the bits it holds belong to a code or header that is still incomplete. Returning them would let a caller that supplies one byte at a time offer that same byte forever. `WaitsForRoom` therefore requires both a full history and bytes not yet handed on. Such a call has filled all the room it was given, so a caller that offers any room still sees progress through `made`.

Unlike the end of the stream, a stop for room must leave the reader usable. The bits of a partly decoded byte have to stay, and the returned bits must be cleared from `bits`, or the next load would be combined with stale ones. `GiveBack` masks them after lowering `count`. It returns early when there is nothing to give back, which also avoids a shift by 64 if the reader is completely full. At the end of the stream the leftover bits are still discarded by setting `bits` and `count` to 0.

The decoder interface already says that Decode tells how much it used, so a caller should offer the remainder again; I still want to check that the ZIP reading code does so when a call fills its room. A test should decode a stream of exactly `kHistorySize` output bytes, followed by a few foreign bytes, with room for half of that per call. It should expect the sum of `used` to equal the length of the stream, and the output to match a decode with ample room. A second case should supply the input one byte at a time and confirm that decoding still finishes.

@@ -96,6 +96,15 @@
         bits >>= n;
         count -= n;
         return value;
+    }
+    // Puts back the whole bytes read ahead, as far as they came from the input that begins at
+    // start. The bits of a byte already begun stay, and the bits above count are zero again.
+    void GiveBack(const std::uint8_t* start) {
+        const std::size_t bytes = std::min<std::size_t>(count / 8, static_cast<std::size_t>(next - start));
+        if (bytes == 0) return;
+        next -= bytes;
+        count -= static_cast<unsigned>(8 * bytes);
+        bits &= (std::uint64_t{1} << count) - 1;
     }
 };
 
@@ -130,8 +139,12 @@
     bool DecodeSymbols();
     static std::size_t CopyMatch(TMatch& match, std::uint8_t* history, std::size_t end);
     std::size_t HandOn(std::uint8_t* out, std::size_t room);
+    // Whether decoding cannot go on before the caller gives more room, whatever input there is.
+    bool WaitsForRoom() const;
     void Slide();
 
+    // Between calls it keeps whole bytes only of a code or header whose rest has not come yet;
+    // others go back to the caller, as the stream may end before them.
     TBitReader FReader;
     TStage FStage = TStage::BlockHeader;
     bool FFinalBlock = false;
@@ -187,10 +200,12 @@
             break;
         }
     }
+    // Whole bytes read ahead past the end are not the stream's. While the output waits for room
+    // the end may be among the bits at hand, and only this call can still give back the bytes
+    // it took. A decoder that waits for input keeps them: they are part of what it waits for.
+    if (FStage == TStage::End || WaitsForRoom()) FReader.GiveBack(in);
     if (FStage == TStage::End) {
-        // Whole bytes read ahead past the end are not the stream's.
-        const auto readAhead = static_cast<std::size_t>(FReader.next - in);
-        FReader.next -= std::min<std::size_t>(FReader.count / 8, readAhead);
+        // The rest of the stream's last byte means nothing.
         FReader.bits = 0;
         FReader.count = 0;
     }
@@ -204,6 +219,10 @@
     if (size > 0) std::memcpy(out, FHistory.get() + FHandedOn, size);
     FHandedOn += size;
     return size;
+}
+
+bool TDeflate64Decoder::WaitsForRoom() const {
+    return FEnd == kHistorySize && FHandedOn < FEnd;
 }
 
 void TDeflate64Decoder::Slide() {
